Let highlight words contain DOS graphics characters. NFO files are DOS text, and much of what stands out in them is box drawing and block shading. Today a highlight entry such as "█;255" has its character turned into a question mark, so it colours question marks in the file and leaves the blocks alone. A character outside Latin-1 that code page 437 has at codes 128 to 255 should match that byte in the file. Latin-1 characters must keep the byte they have now, since existing settings may rely on it, and colours must be read as before.

The word of a highlight entry passes through one conversion on its way to the search: `parse_highlight_list` takes the first field of the entry and calls `toLatin1()` on it. That gives the byte of the same number for a character up to U+00FF and a question mark for anything above. The rest of the entry, meaning the colour and its fallback to `nfo_colour`, has no part in this problem.

The text being searched is not Latin-1, though. The NFO functions work on the raw bytes of an 8-bit DOS text, one byte per column, and words are compared with those bytes exactly. A full block in such a file is byte 0xDB and a double horizontal line is 0xCD. The Unicode characters for them are U+2588 and U+2550, which lie far outside Latin-1, so the conversion loses precisely the characters that give an NFO its look.

The result is worse than a word that finds nothing. Take the entry "█;255" and a line holding "Quilt? " followed by two 0xDB bytes. At present the word becomes the single byte 0x3F, so the question mark in column 5 is coloured and the two blocks in columns 7 and 8 are not. With the DOS code looked up, the word becomes 0xDB, both blocks are coloured, and the question mark is left alone.

The obvious broader step would be to convert the whole word to code page 437, but that would break lists that work now. A user can already reach byte 0xDB by writing "Û", because that is its Latin-1 reading, and the settings may well hold words in that form. Under a full conversion "é" would move from 0xE9 to 0x82, and "Û" would have no code at all. I therefore keep every character up to U+00FF on its present byte and consult the code page only for characters above that, where the present answer is always a question mark.

The lookup needs a table, because neither `platform/text.h` nor the Latin-1 conversion knows this code page. Qt's optional codecs or a system converter might offer it, but that would depend on how the library is built or on the platform, which is too much uncertainty for 128 fixed values. `kDosCharacters` lists the characters of codes 128 to 255 in order, so the position plus `kFirstDosCode` is the byte. I keep the Latin-1 characters in the table although they are never looked up, since gaps would make the positions harder to check against a printed code page.

A linear `std::find` over that table is enough. It runs only while the list is parsed, only for characters above Latin-1, and covers at most 128 values each time. A sorted reverse map would save very little and would add a second ordering to maintain. `dos_byte` returns an empty optional when the character has no entry, which matches how `highlight_colour` reports a colour it cannot read.

A character that the table lacks, such as "€", still becomes a question mark. That is today's result, and I see no reason to alter it along the way. `highlight_word` handles one UTF-16 unit at a time and appends one byte for each, so a character made of two surrogates still yields two question marks. The word's length in bytes therefore stays equal to its length in units, and a found occurrence still covers the right number of columns.

Code 255 deserves a check, because the search blanks occurrences with it and a word holding that code is a documented special case. In the code page, 255 is the no-break space, U+00A0, which is a Latin-1 character and so keeps byte 0xA0. No character above Latin-1 has that position in the table, so the lookup can never produce 255. A word can still contain it only through "ÿ", exactly as it can now.

The change fits inside the anonymous namespace plus the one assignment to `parsed.word`. `HighlightEntry` and the function signatures stay as they are, so the memo that passes its list through needs nothing. One thing still has to be checked: whether the settings keep characters beyond Latin-1 when they are saved and loaded. If they are stored as Latin-1, such a word would already be a question mark before it arrives here, and that would need its own work in the settings code.

The existing tests build their lists with `QString::fromLatin1`, so their words never reach the lookup and must give the same bytes as before. New cases need a UTF-16 literal. I would pin "█;255" to byte 0xDB with colour 255, and "═Quilt═" to 0xCD, the five letters, and 0xCD, where the word now comes out as "?Quilt?". "Û" should still give 0xDB, "é" should still give 0xE9 and "€" should still give a question mark. The ends of the graphics range, "░" at 0xB0 and "■" at 0xFE, would catch a table that has slipped by one.

@@ -2,6 +2,8 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quiltmark {
@@ -10,8 +12,40 @@
 
 constexpr char kCtrlZ = 26;
 constexpr int kMaxHighlightEntries = 255;
+constexpr int kFirstDosCode = 128;
+
+// The characters of code page 437 from kFirstDosCode to 255, in code order, eight
+// to a row. The Latin-1 ones are here only to keep the positions: highlight_word
+// never looks them up.
+constexpr std::array<char16_t, 128> kDosCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
 
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The byte that stands for `character` in a DOS text, if kDosCharacters has it.
+std::optional<char> dos_byte(char16_t character)
+{
+    const auto found = std::find(kDosCharacters.begin(), kDosCharacters.end(), character);
+    if (found == kDosCharacters.end())
+        return std::nullopt;
+    return static_cast<char>(kFirstDosCode + (found - kDosCharacters.begin()));
+}
 
 // A colour of the highlight list: parse_integer's forms, and "x" as a hexadecimal
 // prefix as well.
@@ -22,6 +56,20 @@
         && (text.at(after_sign) == QLatin1Char('x') || text.at(after_sign) == QLatin1Char('X')))
         text[after_sign] = QLatin1Char('$');
     return parse_integer(text);
+}
+
+// The bytes of a highlight word, one for each UTF-16 unit. A Latin-1 character is
+// the byte of its own code, as the settings hold it; any other is its DOS byte, or
+// "?" when it has none.
+QByteArray highlight_word(const QString& text)
+{
+    QByteArray word;
+    word.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        word.append(unit <= 0xFF ? static_cast<char>(unit) : dos_byte(unit).value_or('?'));
+    }
+    return word;
 }
 
 } // namespace
@@ -60,7 +108,7 @@
         const qsizetype comma = rest.indexOf(QLatin1Char(','));
         rest = comma >= 0 ? rest.mid(comma + 1) : QString();
         HighlightEntry parsed;
-        parsed.word = nth_field(entry, 1, QLatin1Char(';')).toLatin1();
+        parsed.word = highlight_word(nth_field(entry, 1, QLatin1Char(';')));
         parsed.colour = highlight_colour(nth_field(entry, 2, QLatin1Char(';'))).value_or(nfo_colour);
         entries.push_back(std::move(parsed));
     }
